Provisioning the laser accepts any dotted address as the subnet mask, so a typing slip such as 255.0.255.0 passes as a mask. Refuse a mask whose one bits are not contiguous from the left, explain why and return the operator to that field, so that the laser never receives such a mask from this page.

In `commandLinkButton_ProvisionIPClicked` the loop stores each parsed address through its pointer, and the handler then goes straight on to the port. The subnet mask therefore gets the same treatment as an ordinary address: being four valid octets is enough. A mask has a stricter shape, because its one bits must form an unbroken run from the most significant bit. A laser that takes a malformed mask probably becomes hard to reach over Ethernet, and the operator would have little to point at the cause.

I put the bit test in a small helper beside `Dotted` and call it once the loop has filled `ip`. Testing inside the loop would need a special case for one of its three fields, and `ParseAddress` serves fields that are not masks. The refusal goes through `Refuse`, whose declaration takes the field and a text, so no header has to change. The check stands before the port is parsed, so a bad mask returns first and the operator sees one message at a time.

For 255.0.255.0 the parsed value is 0xFF00FF00. Today it stays in `ip.subnetMask` and the handler moves on to the port. With the check, the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverted value is 0xFF and the next number is 0x100; they share no bit, so the handler goes on to the port as before.

The two extremes deserve care. 0.0.0.0 inverts to all ones, and the unsigned addition wraps to zero, so it passes; I keep that, because `ProvisioningIpAddr` itself starts with a zero mask. 255.255.255.255 inverts to zero and passes too. A test should pin down that 255.0.255.0 and 0.255.255.255 each give one message and no provisioning write, and that 255.255.255.0, 255.255.240.0 and 0.0.0.0 are still accepted.

@@ -22,6 +22,14 @@
 // This is the combo box and stack index of UDP, while index 0 is the serial port. A transport
 // value is its index plus one.
 constexpr int kUdpIndex = 1;
+
+// Whether the one bits of `mask` run unbroken from the most significant bit. The inverted mask is
+// then 0 or a run of low one bits, which shares no bit with the number after it. 0.0.0.0 and
+// 255.255.255.255 both pass.
+bool IsSubnetMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 QString Dotted(std::uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -122,6 +130,14 @@
             return;
         *value = *address;
     }
+    // Four valid octets are not yet a mask: 255.0.255.0 parses as an address but is refused here.
+    if (!IsSubnetMask(ip.subnetMask)) {
+        Refuse(*ui.lineEdit_SubnetMask,
+               tr("\"%1\" is not a subnet mask: its one bits must be contiguous from the left, "
+                  "such as 255.255.255.0.  Nothing was saved.")
+                   .arg(ui.lineEdit_SubnetMask->text().trimmed()));
+        return;
+    }
     const auto port = ParsePort(*ui.lineEdit_PortProvision);
     if (!port)
         return;
